Box, sphere, capsule and mesh colliders on an object whose scale mirrors it, such as (-1, 1, 1), reach the navigation source with their triangles inside out, so a walkable top faces down. Mirrored shapes should keep the facing they were authored with, so the builder sees their floors as floors. Geometry that is not mirrored must give the same triangles and fingerprint as today. Fingerprints of scenes with mirrored shapes may change.

Both NavSourceMesh and AddBox pass every corner through toWorld, but they emit the corners in a fixed order. That is correct for translation, rotation and positive scale. A matrix with a negative determinant reflects the shape, and a reflection reverses the winding of each triangle. The comment on kFaces promises outward-facing faces with an up-facing top for the builder, and for a reflecting toWorld that promise is broken.

Take a box with center zero, half extents of 1 and a scale of (-1, 1, 1). The first face, {2, 6, 3}, lands on (1, 1, -1), (1, 1, 1) and (-1, 1, -1). The cross product of its edges is (0, -4, 0), so the top faces down. With the last two corners exchanged, the face becomes 2, 3, 6 and the product is (0, 4, 0). A mesh triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) behaves the same way under that scale: its normal is (0, -1, 0) today and (0, 1, 0) once its second and third indices trade places.

I decide by the sign of the determinant of the upper 3x3 part of toWorld. Testing the scale for any negative component would be wrong, because two negative axes amount to a rotation and need no correction. Taking the absolute value of the scale would fix the winding too, but it would move the vertices of an asymmetric mesh, and AddBox receives only a matrix anyway. Putting the correction inside AddBox also covers code that calls it directly. Reading the second and third index through two offsets keeps the loops as they are, and the range check in NavSourceMesh treats b and c alike, so the same malformed triples are skipped.

A zero determinant, from a shape flattened on one axis, is not below zero and keeps today's order. One consequence deserves attention: an open, flat mesh scaled by (1, -1, 1) faces up today and will face down. That is its authored top turned over, just as a half turn about x would do, and the same rule is what makes a closed mesh come out right. I leave terrain alone, because whether a height field faces up depends on its horizontal axes and not on the full determinant, so this rule would not suit it.

NavMeshBuilder takes source.Hash(), so a mesh baked from a scene with mirrored shapes will probably be treated as out of date and need a new bake. That is wanted, since the old bake rests on reversed faces. Tests should pin the normals of a box and a mesh under one, two and three negative axes, and check that an identity matrix still gives exactly the index order it gives now. The box's vertices should be the same in every case, because only its indices depend on the new rule.

@@ -65,13 +65,25 @@
     }
 }
 
+// Whether the matrix reflects, which reverses the winding of every triangle put through it. One or
+// three negative scale axes do; two amount to a rotation and leave the winding alone.
+bool NavSourceMirrors(const Matrix4& toWorld)
+{
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
 void NavSourceMesh(NavMeshSource& out, const MeshCollider& mesh)
 {
     const int count = static_cast<int>(mesh.vertices.size());
     const Matrix4 toWorld = mesh.transform().localToWorldMatrix();
+    // A mirrored mesh takes the last two corners of each triangle in swapped order, so that the
+    // side authored as the front stays the front.
+    const bool mirrored = NavSourceMirrors(toWorld);
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
     // Testing i + 2 drops an incomplete triple at the end: seven indices give two triangles.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const int a = mesh.indices[i], b = mesh.indices[i + second], c = mesh.indices[i + third];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
             continue;  // the collider reports a malformed mesh itself
         out.AddTriangle(NavSourcePoint(toWorld, mesh.vertices[static_cast<std::size_t>(a)]),
@@ -148,10 +160,15 @@
         AddVertex(NavSourcePoint(toWorld, center + corner));
     }
     // Outward-facing faces, counter-clockwise seen from outside (up-facing top for the builder).
+    // The table holds for a matrix that does not mirror; for one that does, the last two corners of
+    // each face are swapped below, which turns the faces outward again.
     static constexpr int kFaces[12][3] = {{2, 6, 3}, {3, 6, 7}, {0, 1, 4}, {1, 5, 4}, {0, 2, 1}, {1, 2, 3},
                                           {4, 5, 6}, {5, 7, 6}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    const bool mirrored = NavSourceMirrors(toWorld);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
     for (const auto& face : kFaces)
-        indices.insert(indices.end(), {first + face[0], first + face[1], first + face[2]});
+        indices.insert(indices.end(), {first + face[0], first + face[second], first + face[third]});
 }
 
 // Nothing is cleared first, so collecting the same scene twice duplicates its triangles.
